The tests for a local store's lost or replaced database file go through five losses, and through two later copies, inside loops. When an assertion stops the test in one round, the remaining rounds do not run, and a single loss cannot be started by itself.

Let each loss and each later copy, with and without programs still running, be reported and selectable as its own test case with a readable name starting with LocalFiles. A failure should show the shell command or the SQL changes involved. The deleted log, which cannot be judged while the old programs run, should be reported as skipped. All present checks must stay.

Three tests here go through losses or later copies in loops. One goes through `losses` once, one goes through `losses` with `opened` false and true, and one goes through two later copies with `killed` false and true. Every round builds its own `Kitchen`, so the rounds are already independent of each other. Only the way they are reported ties them together.

That tie matters because each loop contains an `ASSERT_EQ` on what anna's program answers. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not the round. The rounds that follow are not run, and nothing in the result says so.

Take the second loss, `mv backup data/Corvane.sqlite`, and suppose `annas.ask(u"open T"_s)` does not answer "yes" in that round. Under the present lines the test returns there, so the copy laid over the file, the moved folder and the deleted log are never tried. The report holds one failed test and a trace with the second command. With a case for each loss, `MovedOver` fails and the other four still give their own results.

The second weakness is selection. Somebody who works on the moved folder has to run all five losses to see that one, because a filter reaches no deeper than the test's name. For the old log it is worse, since that loop covers five losses times two states under one name.

I could replace the `ASSERT_EQ` calls by `EXPECT_EQ` followed by `continue`. That would keep the rounds going, but it would not make a round selectable, and each future assertion would need the same care. Moving each body into a helper function would limit the return to one round, but would also leave a single name in the report. Value-parameterized tests solve both, and the program's own tests already use them: `StoreTest` is a `TestWithParam`, and the `ON_BOTH_STORES` macro instantiates suites with a name generator.

I use three fixtures because there are three parameter types. `LocalFilesLost` takes a `Loss`, `LocalFilesOldLog` takes a `Loss` and a bool, and `LocalFilesLaterCopy` takes a `LaterCopy` and a bool. The two with a bool use `testing::Combine` with `testing::Bool()`, which gives the same combinations as the nested loops. The test names after the dot stay as they are.

The suite names do change, and that is the one thing somebody outside would notice. A filter such as `LocalFiles.*` no longer matches these three tests, whereas `LocalFiles*` matches them together with the rest. That is why all three fixtures begin with the same word. Whether a script filters by the narrower pattern still has to be checked.

GoogleTest accepts only letters, digits and underscores in case names, and they must be unique within an instantiation. The shell commands cannot serve as names, so `Loss` gets a `name` as its first member, for instance `FolderMoved`. For the pairs, the generator appends `OpenedAtOnce` or `KilledBefore` when the bool is true. The five base names differ and none equals another one with a suffix, so no two cases collide.

The command must not vanish from failures, since it says precisely what happened to the files. At present `SCOPED_TRACE` supplies it. A parameterized failure prints the value of `GetParam()`, but for a struct without a printer GoogleTest falls back to a dump of its bytes. I therefore give `Loss` and `LaterCopy` a friend `PrintTo`, one writing the command and the other writing the SQL changes. `GetParam()` then says more than the trace did for the later copies, where only the expected content and, if so, "killed before" were shown, and the traces in these three tests become superfluous.

The later copies at present live in a local array of pairs inside their test. The instantiation stands at namespace scope and cannot reach a local array, so the data has to move up beside `losses`. Since it needs a name for each entry anyway, a small struct with `name`, `changes` and `content` reads better than a pair inside another pair. The statements and the expected contents stay character for character the same.

One combination needs a decision. When the log and shared-memory files are deleted and the newcomer opens at once, the present loop says `continue`, because nobody who comes later can read what the log held. A plain return would report that case as passed although it checks nothing. `GTEST_SKIP` with the same explanation is more honest, and it comes before the `Kitchen` is built, just as the `continue` does. So ten old-log cases are listed, nine of them do their work and one is shown as skipped.

While I am in the old-log test, `EXPECT_TRUE(!opened || contentOf(place) == loss.content)` deserves a better form. Suppose the old log leaked into the replaced file and the newcomer found "old yesterday today ok" where "old ok" is expected. The present line reports only that an expression was false. An `if (opened)` around `EXPECT_EQ(contentOf(place), loss.content)` checks the same condition and prints both texts. When `opened` is false, neither form asks the newcomer at that point.

Object lifetimes need a look, because these tests kill programs and close databases in a deliberate order. `Kitchen` and `OtherUser` remain locals in the test body, declared in the same order, so anna's program still goes before the temporary home does. Putting them into the fixtures would save a few lines, but the skipped case would then build a kitchen for nothing. The references taken from `GetParam()` stay valid for the whole test.

The cost in running time should hardly change, since the number of kitchens and of separate programs is the same as in the loops. What should be verified afterwards is mostly the listing: five cases for the losses, ten for the old log with one skipped, and four for the later copies. Every expectation of the loops must still be found in the bodies, with the same error codes and contents, because this work changes how the cases are run and reported and not what they demand of the store.

@@ -4,7 +4,8 @@
  * OtherUser. Kitchen builds the same history every time: a backup holding "old", a later copy
  * taken after "yesterday", and "today" only in maria's log. Afterwards each test expects writes,
  * reads and locks to fail with FileReplaced or CannotOpen naming the file, and contentOf, opening
- * afresh, to find the database untouched by lost writes.
+ * afresh, to find the database untouched by lost writes. Each loss of the database and each later
+ * copy is a parameter, so that it runs and fails as a case of its own.
  */
 #include "engine/store/readmoment.h"
 #include "tests/engine/storetest.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace Engine;
@@ -89,16 +91,40 @@
 // the last deletes the log and shared-memory files.
 const struct Loss
 {
+    const char *name; // of the test case
     QString command;
     QString content = u"old ok"_s; // what the database holds afterwards
     QString place = u"data"_s; // where it is then
+
+    friend void PrintTo(const Loss &loss, std::ostream *out) { *out << loss.command.toStdString(); }
 } losses[] = {
-    {u"rm data/Corvane.sqlite && cp backup data/Corvane.sqlite"_s},
-    {u"mv backup data/Corvane.sqlite"_s},
-    {u"cp backup data/Corvane.sqlite"_s},
-    {u"mv data elsewhere"_s, u"old yesterday today ok"_s, u"elsewhere"_s},
-    {u"rm data/Corvane.sqlite-wal data/Corvane.sqlite-shm"_s, u"old yesterday today ok"_s},
+    {"RemovedAndCopied", u"rm data/Corvane.sqlite && cp backup data/Corvane.sqlite"_s},
+    {"MovedOver", u"mv backup data/Corvane.sqlite"_s},
+    {"CopiedOver", u"cp backup data/Corvane.sqlite"_s},
+    {"FolderMoved", u"mv data elsewhere"_s, u"old yesterday today ok"_s, u"elsewhere"_s},
+    {"LogRemoved", u"rm data/Corvane.sqlite-wal data/Corvane.sqlite-shm"_s, u"old yesterday today ok"_s},
 };
+
+// Each copy is changed elsewhere and then laid over the file. The expected content is the copy's
+// own, without "today" or anna's row. The second copy differs only in its application_id.
+const struct LaterCopy
+{
+    const char *name; // of the test case
+    QStringList changes;
+    QString content; // what the copy holds after them
+
+    friend void PrintTo(const LaterCopy &copy, std::ostream *out) { *out << copy.changes.join(u"; "_s).toStdString(); }
+} laterCopies[] = {
+    {"WorkedOn",
+     {u"INSERT INTO T VALUES ('later')"_s, u"INSERT INTO T VALUES ('and later')"_s,
+      u"PRAGMA user_version = 9999999"_s},
+     u"old yesterday later and later ok"_s},
+    {"OfTheSameStamp", {u"PRAGMA application_id = 7"_s}, u"old yesterday ok"_s}, // another database
+};
+
+struct LocalFilesLost : testing::TestWithParam<Loss> { };
+struct LocalFilesLaterCopy : testing::TestWithParam<std::tuple<LaterCopy, bool>> { };
+struct LocalFilesOldLog : testing::TestWithParam<std::tuple<Loss, bool>> { };
 
 } // namespace
 
@@ -119,75 +145,69 @@
     }
 }
 
-TEST(LocalFiles, ADatabaseThatIsNoLongerAtItsPlaceTakesNoMoreWritesAndWhatIsReadOfItCountsForNothing)
-{
-    for (const Loss &loss : losses) {
-        SCOPED_TRACE(qPrintable(loss.command));
-        Kitchen kitchen;
-        OtherUser annas({u"local"_s, kitchen.folder}, {u"obey"_s});
-        ASSERT_EQ(annas.ask(u"open T"_s), u"yes"_s);
-        // The read moment is held across the change so that both ending it and starting another
-        // can be checked.
-        auto moment = std::make_unique<ReadMoment>(kitchen.maria.database);
-        kitchen.shell(loss.command);
-
-        EXPECT_EQ(errorOf([&] { moment->end(); }), ErrorCode::FileReplaced);
-        EXPECT_EQ(errorOf([&] { ReadMoment(kitchen.maria.database); }), ErrorCode::FileReplaced);
-        moment.reset();
-        Connection &store = kitchen.maria.connection();
-        QString message;
-        EXPECT_EQ(errorOf([&] { kitchen.insert(u"lost"_s); }, &message), ErrorCode::FileReplaced);
-        // The message names the full path, and anna's program, asked to write, reports the very
-        // same text.
-        EXPECT_TRUE(has(message, kitchen.folder + "/Corvane.sqlite"_L1));
-        EXPECT_EQ(errorOf([&] { store.locks().tryLockRecord(u"T"_s, {1}); }), ErrorCode::FileReplaced);
-        EXPECT_EQ(errorOf([&] { store.locks().tryLockTable(u"T"_s); }), ErrorCode::FileReplaced);
-        EXPECT_EQ(errorOf([&] { store.prepare(u"DELETE FROM T"_s)->execute(); }), ErrorCode::FileReplaced);
-        EXPECT_EQ(annas.ask(u"sql DELETE FROM T"_s), message);
+TEST_P(LocalFilesLost, ADatabaseThatIsNoLongerAtItsPlaceTakesNoMoreWritesAndWhatIsReadOfItCountsForNothing)
+{
+    const Loss &loss = GetParam();
+    Kitchen kitchen;
+    OtherUser annas({u"local"_s, kitchen.folder}, {u"obey"_s});
+    ASSERT_EQ(annas.ask(u"open T"_s), u"yes"_s);
+    // The read moment is held across the change so that both ending it and starting another
+    // can be checked.
+    auto moment = std::make_unique<ReadMoment>(kitchen.maria.database);
+    kitchen.shell(loss.command);
+
+    EXPECT_EQ(errorOf([&] { moment->end(); }), ErrorCode::FileReplaced);
+    EXPECT_EQ(errorOf([&] { ReadMoment(kitchen.maria.database); }), ErrorCode::FileReplaced);
+    moment.reset();
+    Connection &store = kitchen.maria.connection();
+    QString message;
+    EXPECT_EQ(errorOf([&] { kitchen.insert(u"lost"_s); }, &message), ErrorCode::FileReplaced);
+    // The message names the full path, and anna's program, asked to write, reports the very
+    // same text.
+    EXPECT_TRUE(has(message, kitchen.folder + "/Corvane.sqlite"_L1));
+    EXPECT_EQ(errorOf([&] { store.locks().tryLockRecord(u"T"_s, {1}); }), ErrorCode::FileReplaced);
+    EXPECT_EQ(errorOf([&] { store.locks().tryLockTable(u"T"_s); }), ErrorCode::FileReplaced);
+    EXPECT_EQ(errorOf([&] { store.prepare(u"DELETE FROM T"_s)->execute(); }), ErrorCode::FileReplaced);
+    EXPECT_EQ(annas.ask(u"sql DELETE FROM T"_s), message);
+    kitchen.maria.database.close();
+    annas.kill();
+    // A fresh program finds loss.content at loss.place, so neither "lost" nor any refused
+    // write reached the file.
+    EXPECT_EQ(contentOf(kitchen.home.filePath(loss.place)), loss.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocalFilesLost, testing::ValuesIn(losses),
+                         [](const auto &one) { return one.param.name; });
+
+TEST_P(LocalFilesLaterCopy, ALaterCopyLaidOverTheFileStaysAsItIs)
+{
+    const auto &[copy, killed] = GetParam(); // killed: not in use any more, but with its log beside it
+    Kitchen kitchen;
+    kitchen.change(u"later"_s, copy.changes);
+    OtherUser annas({u"local"_s, kitchen.folder}, {u"obey"_s});
+    ASSERT_EQ(annas.ask(u"sql INSERT INTO T VALUES ('annas')"_s), u"yes"_s);
+    if (killed) {
         kitchen.maria.database.close();
         annas.kill();
-        // A fresh program finds loss.content at loss.place, so neither "lost" nor any refused
-        // write reached the file.
-        EXPECT_EQ(contentOf(kitchen.home.filePath(loss.place)), loss.content);
-    }
-}
-
-TEST(LocalFiles, ALaterCopyLaidOverTheFileStaysAsItIs)
-{
-    // Each copy is changed elsewhere and then laid over the file. The expected content is the
-    // copy's own, without "today" or anna's row. The second copy differs only in its
-    // application_id.
-    const std::pair<QStringList, QString> copies[] = {
-        {{u"INSERT INTO T VALUES ('later')"_s, u"INSERT INTO T VALUES ('and later')"_s,
-          u"PRAGMA user_version = 9999999"_s},
-         u"old yesterday later and later ok"_s},
-        {{u"PRAGMA application_id = 7"_s}, u"old yesterday ok"_s}, // another database of the same stamp
-    };
-    for (const auto &[changes, content] : copies) {
-        for (const bool killed : {false, true}) { // and not in use any more, but with its log beside it
-            SCOPED_TRACE(qPrintable(content + (killed ? u", killed before"_s : QString())));
-            Kitchen kitchen;
-            kitchen.change(u"later"_s, changes);
-            OtherUser annas({u"local"_s, kitchen.folder}, {u"obey"_s});
-            ASSERT_EQ(annas.ask(u"sql INSERT INTO T VALUES ('annas')"_s), u"yes"_s);
-            if (killed) {
-                kitchen.maria.database.close();
-                annas.kill();
-                // The log must still lie beside the file, or the killed case would not show that
-                // an old log stays out of the copy.
-                ASSERT_TRUE(QFile::exists(kitchen.folder + "/Corvane.sqlite-wal"_L1));
-            }
-            kitchen.shell(u"cp later data/Corvane.sqlite"_s);
-            if (!killed) {
-                EXPECT_EQ(errorOf([&] { kitchen.insert(u"lost"_s); }), ErrorCode::FileReplaced);
-                EXPECT_TRUE(annas.ask(u"sql DELETE FROM T"_s).contains("replaced"_L1));
-                kitchen.maria.database.close();
-                annas.kill();
-            }
-            EXPECT_EQ(contentOf(kitchen.folder), content);
-        }
-    }
-}
+        // The log must still lie beside the file, or the killed case would not show that
+        // an old log stays out of the copy.
+        ASSERT_TRUE(QFile::exists(kitchen.folder + "/Corvane.sqlite-wal"_L1));
+    }
+    kitchen.shell(u"cp later data/Corvane.sqlite"_s);
+    if (!killed) {
+        EXPECT_EQ(errorOf([&] { kitchen.insert(u"lost"_s); }), ErrorCode::FileReplaced);
+        EXPECT_TRUE(annas.ask(u"sql DELETE FROM T"_s).contains("replaced"_L1));
+        kitchen.maria.database.close();
+        annas.kill();
+    }
+    EXPECT_EQ(contentOf(kitchen.folder), copy.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocalFilesLaterCopy, testing::Combine(testing::ValuesIn(laterCopies), testing::Bool()),
+                         [](const auto &one) {
+                             return std::string(std::get<0>(one.param).name)
+                                 + (std::get<1>(one.param) ? "KilledBefore" : "");
+                         });
 
 TEST(LocalFiles, AFileOfTwoNamesIsNotOpened)
 {
@@ -208,28 +228,30 @@
     }
 }
 
-TEST(LocalFiles, TheOldLogTouchesNoReplacement)
-{
-    for (const Loss &loss : losses) {
-        for (const bool opened : {false, true}) { // while the programs that had it open before still run
-            SCOPED_TRACE(qPrintable(loss.command + (opened ? u", opened at once"_s : QString())));
-            if (opened && loss.command.contains("-wal"_L1))
-                continue; // what it held can be read by nobody who comes later
-            Kitchen kitchen;
-            OtherUser annas({u"local"_s, kitchen.folder}, {u"obey"_s});
-            // Anna's write leaves a log in use by a running program when the file is lost.
-            ASSERT_EQ(annas.ask(u"sql UPDATE T SET a = a"_s), u"yes"_s);
-            kitchen.shell(loss.command);
-            const QString place = kitchen.home.filePath(loss.place);
-            // Only when opened must a newcomer already see loss.content while anna's program still
-            // runs.
-            EXPECT_TRUE(!opened || contentOf(place) == loss.content);
-            annas.kill();
-            kitchen.maria.database.close();
-            EXPECT_EQ(contentOf(place), loss.content);
-        }
-    }
-}
+TEST_P(LocalFilesOldLog, TheOldLogTouchesNoReplacement)
+{
+    const auto &[loss, opened] = GetParam(); // opened: while the programs that had it open before still run
+    if (opened && loss.command.contains("-wal"_L1))
+        GTEST_SKIP() << "what the log held can be read by nobody who comes later";
+    Kitchen kitchen;
+    OtherUser annas({u"local"_s, kitchen.folder}, {u"obey"_s});
+    // Anna's write leaves a log in use by a running program when the file is lost.
+    ASSERT_EQ(annas.ask(u"sql UPDATE T SET a = a"_s), u"yes"_s);
+    kitchen.shell(loss.command);
+    const QString place = kitchen.home.filePath(loss.place);
+    // Only when opened must a newcomer already see loss.content while anna's program still runs.
+    if (opened)
+        EXPECT_EQ(contentOf(place), loss.content);
+    annas.kill();
+    kitchen.maria.database.close();
+    EXPECT_EQ(contentOf(place), loss.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocalFilesOldLog, testing::Combine(testing::ValuesIn(losses), testing::Bool()),
+                         [](const auto &one) {
+                             return std::string(std::get<0>(one.param).name)
+                                 + (std::get<1>(one.param) ? "OpenedAtOnce" : "");
+                         });
 
 TEST(LocalFiles, LinksLeadToTheSameLocks)
 {
